Streams should follow the same channel rules as whole-memory sounds. Today son_cree_flux refuses any file with more than two channels with SON_ERR_FORMAT, although son_cree_son loads the same file by mixing it down. It also accepts a stereo file with SON_MODE_3D and keeps it stereo, which OpenAL cannot place in 3D. Streams with more than two channels should load and play as mono, and a stereo stream created in 3D should become mono so that it can be positioned. Mono streams and 2D stereo streams must keep their channels, and unreadable files must still give SON_ERR_FORMAT.

The two creation functions disagree about channels. son_cree_son decodes everything, then mixes to mono when the file has more than two channels, or when it has two and the mode contains SON_MODE_3D. son_cree_flux makes one test on channels, decodeur->canaux() > 2, and answers SON_ERR_FORMAT. That code is meant for a file the layer cannot decode, yet here the decoder has opened the file without trouble.

The stereo case is quieter. A two-channel file opened with SON_MODE_3D passes the test in son_cree_flux, and nb_canaux_audio is set to 2 while the mode asks for 3D. The comment above en_mono gives the consequence: OpenAL only places mono sounds in 3D. The caller receives SON_OK and a stream that will not follow its position.

That stream also ends up in a state that son_son_set_mode rejects. The function combines the old mode with the new one, then returns SON_ERR_FORMAT if the result has SON_MODE_3D and nb_canaux_audio is not 1. Loop flags and 2D/3D flags replace each other independently, so merely asking a stereo 3D stream to loop keeps the 3D flag and fails. A sound created the same way through son_cree_son has one channel by then, so it passes.

The mixing arithmetic already exists, but en_mono works on a complete vector of samples. A stream never has one: its decoder hands out frames a few at a time. Decoding the whole file first and calling en_mono would work, but it would give up the reason for having a stream, and it would also lose the looping behaviour that ouvre_decodeur gives to modules. The mix therefore has to happen at each read.

I see two places for it. One is the code that fills the stream buffers, which lives elsewhere and would need to know both a source channel count and an output channel count. The other is the decoder itself. CDecodeurSon is already an abstract interface with lit, rembobine and duree, so a decoder that owns another decoder and reports one channel fits without any new declaration in a header. The stream feeder most likely only uses that interface and the fields of Son, so it should see an ordinary mono decoder. I choose the second.

The class is CDecodeurMono. Its constructor takes the source, copies its frequency and sets m_canaux to 1. Rewinding and duration are forwarded, because mixing changes neither the number of frames nor their rate. A stream of 2.0 s stays 2.0 s, which also matters in the silent mode, where the length decides when a sound that does not loop ends.

For lit I keep exactly one source read per call. I considered a small fixed block and a loop, but a loop can meet the source's 0 at the end while it still has frames to return, and the next call would then read past an end that has already been announced. With one read per call, a short read or a 0 passes through unchanged. The work buffer grows to the largest request and is then reused, so a feeder that always asks for the same number of frames causes a single allocation. A request of zero or fewer frames returns 0 before any size is computed.

I do not want two versions of the averaging. The inner loop of en_mono moves into melange_trames, which takes pointers and a frame count, and both en_mono and the new decoder call it. en_mono still computes its size by dividing by the channel count, so a trailing partial frame is still dropped, and the sum in int and the truncating division are the same. Whole-memory sounds therefore get the same samples as before.

The decision itself should also exist once. passe_en_mono(canaux, mode) holds the condition now written in son_cree_son, and both creation paths ask it. It tests the mode passed by the caller, as son_cree_son does today, so a sound and a stream created with the same flags from the same file end up with the same number of channels.

Take a six-channel file whose first frame is 600, 600, 0, 0, 0, 0, opened with SON_MODE_BOUCLE. Under the present lines, canaux() is 6, the comparison with 2 is true, and the caller gets SON_ERR_FORMAT with an empty handle. Under the new lines the decoder is wrapped, nb_canaux_audio becomes 1, and the first sample is 1200 / 6, which is 200. If the feeder asks for 4096 frames, the source fills 24576 samples and the output receives 4096.

Now take a stereo file with SON_MODE_3D and a first frame of 100 and -51. Today the stream is registered with nb_canaux_audio at 2 and both samples go out as they are. Afterwards it has one channel and its first sample is 49 / 2, truncated to 24, the same value son_cree_son produces. The same file without SON_MODE_3D is not wrapped and still delivers 100 and -51 as a stereo frame.

The callers I know of open the race music with SON_MODE_BOUCLE, without the 3D flag. If that music is stereo, as is likely, it goes through the unwrapped path and nothing changes for it. A 3D stream mixed to mono stays mono if it is later switched to 2D, exactly like a whole-memory sound. In the other direction, a stereo stream created in 2D still refuses SON_MODE_3D, so I word the comment in son_son_set_mode to cover both cases.

The wrapping takes place while the file is being opened, before son_verrou() is taken, so the lock is held no longer during creation. The mix adds one pass over the samples at each read, which is small next to decoding them. A null result from ouvre_decodeur is returned as it is, and son_cree_flux still turns it into SON_ERR_FORMAT.

Tests should create a stream from a six-channel WAV file and expect SON_OK with the same duration as the same samples loaded through son_cree_son. A stereo WAV stream opened with SON_MODE_3D should then accept son_son_set_mode with SON_MODE_BOUCLE, while the same file opened in 2D should still answer SON_ERR_FORMAT when SON_MODE_3D is requested. With the render output, the mixed stream could also be compared with the equivalent whole-memory sound. Finally, a file that is not audio should keep giving SON_ERR_FORMAT and an empty handle.

@@ -1,5 +1,7 @@
-// Sounds and streams of the sound layer: loading from files, modes, 3D distances, release.
+// Sounds and streams of the sound layer: loading from files, mixing to mono, modes, 3D distances,
+// release.
 #include <cmath>
+#include <memory>
 
 #include "audio/son_interne.h"
 #include "common/fichier.h"
@@ -12,19 +14,65 @@
 constexpr size_t TAILLE_FICHIER_MAX = 64u << 20;
 constexpr int SECONDES_MAX = 600;  // a whole-memory sound longer than this is cut
 
-// Averages the channels into one: OpenAL only places mono sounds in 3D.
+// Whether a file with this many channels is mixed to mono when created with `mode`. Sounds and
+// streams share the rule.
+bool passe_en_mono(int canaux, unsigned mode) {
+  // More than two channels are always mixed down. Stereo is mixed down only in 3D.
+  if (canaux > 2) return true;
+  return canaux == 2 && (mode & SON_MODE_3D) != 0;
+}
+
+// Averages the channels of each interleaved frame into one sample: OpenAL only places mono sounds
+// in 3D. `entree` holds trames * canaux samples, `sortie` receives `trames`.
+void melange_trames(const int16_t* entree, size_t trames, int canaux, int16_t* sortie) {
+  for (size_t i = 0; i < trames; ++i) {
+    // Summed in int, so adding several int16 samples cannot overflow.
+    int somme = 0;
+    for (int c = 0; c < canaux; ++c) somme += entree[i * canaux + c];
+    // Integer division truncates toward zero: 100 and -51 sum to 49, which gives 24.
+    sortie[i] = static_cast<int16_t>(somme / canaux);
+  }
+}
+
+// The mix of a whole sound held in memory.
 std::vector<int16_t> en_mono(const std::vector<int16_t>& pcm, int canaux) {
   // size / canaux drops any trailing partial frame.
   std::vector<int16_t> m(pcm.size() / static_cast<size_t>(canaux));
-  for (size_t i = 0; i < m.size(); ++i) {
-    // Summed in int, so adding several int16 samples cannot overflow.
-    int somme = 0;
-    for (int c = 0; c < canaux; ++c) somme += pcm[i * canaux + c];
-    // Integer division truncates toward zero: 100 and -51 sum to 49, which gives 24.
-    m[i] = static_cast<int16_t>(somme / canaux);
-  }
+  melange_trames(pcm.data(), m.size(), canaux, m.data());
   return m;
 }
+
+// The mix of a stream: owns another decoder and gives its frames as mono, read by read.
+class CDecodeurMono : public CDecodeurSon {
+ public:
+  explicit CDecodeurMono(std::unique_ptr<CDecodeurSon> source)
+      : m_source(std::move(source)), m_canaux_source(m_source->canaux()) {
+    m_frequence = m_source->frequence();
+    m_canaux = 1;
+  }
+
+  // One read of the source per call, so a short read or the 0 of the end passes through as it is.
+  long lit(int16_t* sortie, long trames) override {
+    if (trames <= 0) return 0;
+    const size_t besoin = static_cast<size_t>(trames) * static_cast<size_t>(m_canaux_source);
+    // The block only grows: reads of a constant size allocate once.
+    if (m_bloc.size() < besoin) m_bloc.resize(besoin);
+    const long lues = m_source->lit(m_bloc.data(), trames);
+    if (lues > 0) melange_trames(m_bloc.data(), static_cast<size_t>(lues), m_canaux_source, sortie);
+    return lues;
+  }
+
+  bool rembobine() override { return m_source->rembobine(); }
+
+  // Mixing changes neither the number of frames nor their rate.
+  double duree() const override { return m_source->duree(); }
+
+ private:
+  // Declared in this order: the channel count is read from the source once it is owned here.
+  std::unique_ptr<CDecodeurSon> m_source;
+  int m_canaux_source;
+  std::vector<int16_t> m_bloc;  // interleaved frames of the source, before the mix
+};
 
 // A handle or state error is reported before the file is even looked at.
 int verifie_systeme(HSysteme h) {
@@ -59,6 +107,15 @@
   // The serial is assigned after the move, so whatever serial the moved Son carried is replaced.
   s.sons[i].serie = nouvelle_serie();
   return HSon{i, s.sons[i].serie};
+}
+
+// Opens the decoder of a stream, mixed to mono when its channels and the mode call for it. Null
+// when the bytes are not a sound.
+std::unique_ptr<CDecodeurSon> ouvre_flux(std::vector<uint8_t> octets, unsigned mode) {
+  // A looping module follows its own loop point rather than restarting from its first order.
+  auto decodeur = ouvre_decodeur(std::move(octets), (mode & SON_MODE_BOUCLE) != 0);
+  if (!decodeur || !passe_en_mono(decodeur->canaux(), mode)) return decodeur;
+  return std::make_unique<CDecodeurMono>(std::move(decodeur));
 }
 
 }  // namespace
@@ -90,9 +147,7 @@
   int frequence = 0, canaux = 0;
   // Decoding happens before taking the lock, so the music never waits for a load.
   if (!decode_tout(std::move(octets), 44100L * SECONDES_MAX, pcm, frequence, canaux)) return SON_ERR_FORMAT;
-  const bool en_3d = (mode & SON_MODE_3D) != 0;
-  // More than two channels are always mixed down. Stereo is mixed down only for a 3D sound.
-  if (canaux > 2 || (en_3d && canaux == 2)) {
+  if (passe_en_mono(canaux, mode)) {
     pcm = en_mono(pcm, canaux);
     canaux = 1;
   }
@@ -132,10 +187,10 @@
   std::vector<uint8_t> octets;
   int r = lit(h, fichier, octets);
   if (r != SON_OK) return r;
-  // A looping module follows its own loop point rather than restarting from its first order.
-  auto decodeur = ouvre_decodeur(std::move(octets), (mode & SON_MODE_BOUCLE) != 0);
-  // Streams with more than two channels are refused, not mixed down.
-  if (!decodeur || decodeur->canaux() > 2) return SON_ERR_FORMAT;
+  // Opened before taking the lock. The decoder returned gives one or two channels: more are mixed
+  // down, as is stereo in 3D.
+  auto decodeur = ouvre_flux(std::move(octets), mode);
+  if (!decodeur) return SON_ERR_FORMAT;
   std::lock_guard<std::mutex> l(son_verrou());
   Systeme* s = systeme(h);
   if (!s) return SON_ERR_HANDLE_INVALIDE;
@@ -144,6 +199,7 @@
   son.flux = true;
   son.mode = son_mode_combine(SON_MODE_2D | SON_MODE_BOUCLE_OFF, mode);
   son.frequence = decodeur->frequence();
+  // 1 for a mixed stream, whatever the file holds: son_son_set_mode then accepts 3D for it.
   son.nb_canaux_audio = decodeur->canaux();
   son.duree = decodeur->duree();
   son.decodeur = std::move(decodeur);
@@ -166,7 +222,8 @@
   if (!son) return SON_ERR_HANDLE_INVALIDE;
   // The combined mode is checked before it is stored. On SON_ERR_FORMAT the old mode stays.
   unsigned m = son_mode_combine(son->mode, mode);
-  // A stereo sound cannot be placed: it stays 2D.
+  // A sound or stream created in 2D from a stereo file keeps both channels: it cannot be placed
+  // and stays 2D. Created with SON_MODE_3D, it was mixed to mono at that time and passes here.
   if ((m & SON_MODE_3D) && son->nb_canaux_audio != 1) return SON_ERR_FORMAT;
   son->mode = m;
   return SON_OK;
